The Device Information page lists the firmware version and the Ethernet MAC address in its general section. It does not tell the user which model the access point is, what system name it has, or how long it has been running. The device record already has fields for these three texts. Please show them in the general section after the existing rows, so users can identify a unit and spot a recent restart.

BuildGeneralSection creates two value rows, firmwareValue_ and ethernetMacValue_, and FillSections sets those two labels from r.firmwareVersion and r.mac[0]. The apDeviceInfoRecord that FillSections reads also declares modelName, systemName and upTime, each a 1024-byte text slot, but no label on the page receives them. The gap is therefore on the display side, and it needs no second request and no other record. I still have to check that apSysDeviceGetInfor fills these three slots for this device. It probably does, since they belong to the group 0 layout, but a slot it leaves alone would give a blank value.

The two existing rows each have a label pointer in the class. Following that pattern would mean three new members in the header, and this change should stay within the source file. I prefer a small constant table next to kBandNames that pairs each caption with an object name and a pointer to the record member. BuildGeneralSection loops over it to add the rows, and FillSections loops over it to set them, so the caption and the source of a row cannot drift apart. A later text of the same slot size then needs one more table entry. FormRows gives every value label the object name it is passed, so FillSections can find the label again with findChild on generalSection_. That lookup runs three times per completed read, which is cheap.

The member pointer has the type char array of 1024, which matches all three slots exactly. Applied to the const record it yields a const array of the same size, so RecordText takes it just as it takes r.firmwareVersion. The new rows go after the Ethernet MAC row, so the existing two keep their position, captions and object names. The labels are created without an initial text, like the firmware label, and stay empty until a read has filled them.

Take a record with modelName "AP-100", systemName "lobby" and upTime "3 days". Today FillSections puts the firmware text and the Ethernet address into the general section, and these three values appear nowhere. With the table in place, modelNameValue shows "AP-100", systemNameValue shows "lobby" and upTimeValue shows "3 days". If systemName is empty, its row remains with a blank value, which is also what the firmware row does for an empty text.

The general section becomes three rows taller. The content height is probably taken from each section's size hint, so it should follow without further work, but I want to confirm that the last section can still be scrolled into view. A test should complete a read with distinct texts in the three slots and check each label by object name, so that a swapped member pointer is caught. It should also check that the firmware and Ethernet MAC labels still show their own values, and that a second read with a different upTime replaces the first text.

@@ -30,6 +30,21 @@
 constexpr int kMarginsHeight = 10;
 // These are the object-name prefixes, indexed by band: 0 for 2.4 GHz and 1 for 5 GHz.
 const char *const kBandNames[2] = {"band24", "band5"};
+
+// A general-section row whose value is one of the record's 1024-byte texts, shown as it is.
+struct GeneralTextRow {
+    const char *label;
+    const char *objectName;
+    char (apDeviceInfoRecord::*text)[1024];
+};
+
+// These rows follow the firmware and Ethernet MAC rows, in this order. BuildGeneralSection adds
+// them and FillSections finds their labels again by object name.
+constexpr GeneralTextRow kGeneralTextRows[] = {
+    {"Model Name:", "modelNameValue", &apDeviceInfoRecord::modelName},
+    {"System Name:", "systemNameValue", &apDeviceInfoRecord::systemName},
+    {"Up Time:", "upTimeValue", &apDeviceInfoRecord::upTime},
+};
 
 FormRows SectionRows(QWidget *section)
 {
@@ -93,6 +108,8 @@
     FormRows rows = SectionRows(generalSection_);
     firmwareValue_ = rows.AddValue(QStringLiteral("Firmware Version:"), "firmwareVersionValue");
     ethernetMacValue_ = rows.AddValue(QStringLiteral("Ethernet MAC Address:"), "ethernetMacValue");
+    for (const GeneralTextRow &row : kGeneralTextRows)
+        rows.AddValue(QString::fromLatin1(row.label), QString::fromLatin1(row.objectName));
     return generalSection_;
 }
 
@@ -192,6 +209,11 @@
     // MAC slots by index: 0 is Ethernet, 1+band is primary, 3+band is SSID1 and 5+band is SSID2.
     // For band 1 this gives slots 2, 4 and 6.
     ethernetMacValue_->setText(Colon(r.mac[0]));
+    // The labels always exist: BuildGeneralSection made one for every entry of the table.
+    for (const GeneralTextRow &row : kGeneralTextRows) {
+        auto *value = generalSection_->findChild<QLabel *>(QString::fromLatin1(row.objectName));
+        value->setText(RecordText(r.*row.text));
+    }
 
     // On a one-band device the first label drops its "(2.4GHz)" suffix.
     macSections_[0].bandLabel->setText(r.bandCount == 1 ? QStringLiteral("Wireless MAC Address: ")
